The timing code in `CTimeline` and `CWallClock` repeats itself. Carrying a known time forward by the time that has passed is written out in two places, and so is the test that two offsets lie close enough together. The rule for when a track's time stamps have jumped sits inside `Map`, where the amount of the jump is worked out separately from the condition that detects it. Please simplify this so that each of these calculations exists once and can be read on its own. This is cleanup only: mapped times, discontinuities, reported jumps and wall clock results must stay exactly as they are.

The present code carries a time forward twice. `Expected` returns `m_llLastTimeUs + (llNowUs - m_llLastArrivedUs)` once any frame has come. When a running track jumps, `Map` takes `tTrack.llTimeUs + llElapsedUs` and subtracts `llStampUs` to get the new offset. Both ask where a clock is now, given what it showed at an earlier arrival, but the second is hard to recognise because the elapsed time is a separate variable that also serves the jump condition.

The comparison of offsets is repeated as well. `bShared` in `Map` and the `m_llWrongOffsetUs` condition in `Check` both take `std::abs` of a difference and compare it with a limit using `<=`. Only the operands and the limit differ: `g_llMostApartUs` in one case, `g_llRoundingUs` in the other. One small predicate that takes both offsets and the limit states this directly. It has to stay inclusive: a difference of exactly 1,000 microseconds in `Check` counts as the same wrong offset today, and 1,001 does not.

The jump rule is the part that I most want to separate. `Map` compares `llStepUs` with `llElapsedUs + g_llMostAheadUs`, and then inside the block it computes `llStepUs - llElapsedUs` as the value to report. The second half of the condition is really a limit on that same difference. If I compute the difference first, I can compare it with `g_llMostAheadUs` and return it when the rule applies. A function returning `std::optional<std::int64_t>` fits, because `tMapped.llJumpUs` already has that type and an empty value already means that there was no jump.

The backward limit needs care, because it applies to the step alone and not to the difference. A track that is silent for 20 seconds and then continues with a step of 40,000 microseconds gives a difference of -19,960,000. That is no jump today, since the step itself is positive and is not ahead of the elapsed time. A symmetric test on the difference would look tidier, but it could turn such a pause into a discontinuity. I therefore keep the two separate conditions with their strict comparisons, so that a step of exactly `-g_llMostBackUs` is still accepted.

As an example, take a running track with `llStampUs` 5,000,000, `llTimeUs` 2,000,000 and `llArrivedUs` 10,000,000. A frame stamped 90,000,000 arrives at 10,040,000. The step is 85,000,000 and the elapsed time is 40,000, so this is a jump as long as `g_llMostAheadUs` is below 84,960,000. The present code sets the offset to -87,960,000, reports a jump of 84,960,000 and maps the frame to 2,040,000. With the shared calculations, the time carried forward is again 2,040,000, so the offset, the jump and the mapped time are the same. If the frame is stamped 5,040,000 instead, the difference is 0, `llJumpUs` stays empty and the offset is untouched in both versions.

I prefer functions local to this source file over new members of `CTimeline`. Members would have to be declared in the header, and `tagTrack` is private, so a free function cannot take one by name. Plain microsecond values avoid both problems and keep the rules independent of the track's state. The functions belong in the unnamed namespace next to the limits that they use.

One comparison in `Check` stays as it is. The test of `llMovedUs` against `g_llLeastJumpUs` is strict, so a movement of exactly 1,000,000 counts as a jump. The inclusive predicate would silently change that boundary. The arithmetic also needs a look, because the difference between step and elapsed time is now computed for every frame of a running track, where before it was computed only after a jump. For ordinary microsecond values this is harmless, and the addition of `g_llMostAheadUs` to the elapsed time disappears.

No caller has to change, since the signatures and result types stay the same. The fuzz target passes `tMapped.llJumpUs.has_value()` on to `Check`, so it matters that the optional is empty whenever no jump is found. Tests should pin down a forward jump, a backward jump beyond `g_llMostBackUs`, steps exactly at both limits, and a long pause with a small step. For `Check`, offsets that differ from the wrong one by 1,000 and by 1,001 cover the inclusive boundary.

@@ -17,6 +17,30 @@
 // A wall clock that drifts or is corrected moves by less; one that is reckoned anew, by rounding only.
 constexpr std::int64_t g_llLeastJumpUs = 1'000'000;
 constexpr std::int64_t g_llRoundingUs = 1'000;
+
+// What a clock shows at llNowUs if it showed llTimeUs at llSinceUs.
+std::int64_t Continued(std::int64_t llTimeUs, std::int64_t llSinceUs, std::int64_t llNowUs)
+{
+    return llTimeUs + (llNowUs - llSinceUs);
+}
+
+// Whether two offsets differ by llMostUs at most.
+bool IsWithin(std::int64_t llOneUs, std::int64_t llOtherUs, std::int64_t llMostUs)
+{
+    return std::abs(llOneUs - llOtherUs) <= llMostUs;
+}
+
+// By how much a track's time stamps jumped from one frame to the next, if they did. A step that is merely shorter than
+// the time that passed is no jump: the device may have paused.
+std::optional<std::int64_t> StampJump(std::int64_t llStepUs, std::int64_t llElapsedUs)
+{
+    const std::int64_t llAheadUs = llStepUs - llElapsedUs;
+    if (llStepUs < -g_llMostBackUs || llAheadUs > g_llMostAheadUs)
+    {
+        return llAheadUs;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void CTimeline::Restart()
@@ -31,7 +55,7 @@
 // What the time line shows now: where it was when the last frame came, and the time since.
 std::int64_t CTimeline::Expected(std::int64_t llNowUs) const
 {
-    return m_bAny ? m_llLastTimeUs + (llNowUs - m_llLastArrivedUs) : 0;
+    return m_bAny ? Continued(m_llLastTimeUs, m_llLastArrivedUs, llNowUs) : 0;
 }
 
 CTimeline::tagMapped CTimeline::Map(unsigned iTrack, std::int64_t llStampUs, std::int64_t llNowUs)
@@ -47,20 +71,18 @@
             m_llSessionOffsetUs = llOffsetUs;
         }
         // The tracks of a session share their zero.
-        const bool bShared = std::abs(*m_llSessionOffsetUs - llOffsetUs) <= g_llMostApartUs;
+        const bool bShared = IsWithin(*m_llSessionOffsetUs, llOffsetUs, g_llMostApartUs);
         tTrack.llOffsetUs = bShared ? *m_llSessionOffsetUs : llOffsetUs;
         tMapped.bDiscontinuity = tTrack.bSeen;
         tTrack.bRunning = tTrack.bSeen = true;
     }
     else
     {
-        const std::int64_t llStepUs = llStampUs - tTrack.llStampUs;
-        const std::int64_t llElapsedUs = llNowUs - tTrack.llArrivedUs;
-        if (llStepUs < -g_llMostBackUs || llStepUs > llElapsedUs + g_llMostAheadUs)
+        tMapped.llJumpUs = StampJump(llStampUs - tTrack.llStampUs, llNowUs - tTrack.llArrivedUs);
+        if (tMapped.llJumpUs)
         {
-            tTrack.llOffsetUs = tTrack.llTimeUs + llElapsedUs - llStampUs;
+            tTrack.llOffsetUs = Continued(tTrack.llTimeUs, tTrack.llArrivedUs, llNowUs) - llStampUs;
             tMapped.bDiscontinuity = true;
-            tMapped.llJumpUs = llStepUs - llElapsedUs;
         }
     }
     tMapped.llTimeUs = llStampUs + tTrack.llOffsetUs;
@@ -88,7 +110,7 @@
     {
         m_llWrongOffsetUs = llOffsetUs;
     }
-    if (m_llWrongOffsetUs && std::abs(llOffsetUs - *m_llWrongOffsetUs) <= g_llRoundingUs)
+    if (m_llWrongOffsetUs && IsWithin(llOffsetUs, *m_llWrongOffsetUs, g_llRoundingUs))
     {
         return {};
     }
